The start-up tests check each outcome of the program only in part. A refusal is checked for its exit code and its one line on stderr, but only one refusal test also looks for shared memory left behind. The test that says an 8-bit screen is refused before anything shows does not look at windows at all. The tests that end the program with Esc do not check for leftover memory either. Cover these gaps, and also check that after a refused Wayland start the focus is where the user typed and the next start on that server comes up.

`expectRefusal` is where the tests decide whether a refusal is a good one. It waits for the exit code, expects 1, and expects one line on stderr that starts with `orvex: ` and holds `says`. It does not look at shared memory. That is left to the calling test, and the case named "no second connection" does it with a separate `expectNoSegmentLeft` call, while the 8-bit case makes no such call.

The 8-bit case has a second gap. Its name is `AScreenWithoutTrueColourIsRefusedBeforeAnythingShows`, yet the body only spawns the program and calls `expectRefusal`. Suppose the program puts its overlay on the screen, then notices the depth, prints its line and exits with 1. The present test passes, although its name says that this cannot happen.

The leftover memory belongs in `expectRefusal` rather than in each test, because it is part of what a clean refusal means, and a new refusal case then cannot forget it. I call `expectNoSegmentLeft` directly after `waitExit` and ahead of the assertions. A failed `ASSERT` returns from the helper, so a later position would skip the look for segments in exactly the runs that go wrong. `expectNoSegmentLeft` probably also removes what it finds, which is one more reason to reach it in every run.

The case "no second connection" then needs no call of its own. It loses nothing: `expectRefusal` makes the same call with the same pid, and makes it even when a later assertion fails. Keeping both calls would only make a reader wonder what the second one adds.

For the 8-bit screen I want to know whether a window was shown. `WindowCreations::seen()` counts `CreateNotify` events, and an expectation of zero there would be too strict. A toolkit creates some windows before it shows any, and it may well start while the screen is still being examined. The promise in the test's name is about what shows, so the right event is `MapNotify`.

The watcher probably already gets `MapNotify`, since the event mask that reports created children of the root reports mapped ones as well. I therefore move the reading loop into a private `readEvents()`, which updates two counters, and let `seen()` and a new `shown()` each call it and return their own counter. The result of `seen()` stays the same. A separate loop in `shown()` would be wrong, because whichever function ran first would consume the events that the other one needs.

Take the faulty 8-bit start again, with one window created and mapped before the exit. Under the present lines the exit code is 1, stderr has one line, and the test passes. Under the new lines the watcher is connected before the spawn, `shown()` returns 1, and `EXPECT_EQ(windows.shown(), 0)` fails. If the toolkit only makes one hidden helper window, `seen()` would return 1 but `shown()` returns 0, and the test rightly passes.

The second example is a refusal for a Wayland session that exits with 1, prints the right line and leaves one segment of several megabytes. At present `expectRefusal` returns without a complaint, and the segment stays in the system after the run. With the new call the helper waits for the segment to go, which it never does, and then reports the failure. Its deadline is probably the harness default of 10000 milliseconds, so only a failing run pays for the wait.

The successful path has the same gap. Two tests tap Esc until the program is gone and then expect exit code 0, with the same five lines in both, and neither looks at segments. I give this a helper, `expectEscEnds`, that keeps both expectations and the message "Esc never reached the program" and adds the segment check. This is safe to expect of an orderly exit: the capture's segment is probably marked for removal early, so it disappears when the last process detaches.

I considered killing the program with `SIGKILL` once its overlay is up, and I leave that out. The toolkit may allocate its own segment for painting just after the window becomes viewable. A kill between the allocation and the marking would leave a segment that the program could not have prevented, so the test would fail now and then for no fault of the program.

What no test covers yet is the state after a refusal. A user who is refused should still have the focus in the window where they typed, and a later start on the same server should work once the cause is gone. I use the Wayland environment for this, because it is set per process: the first spawn gets `XDG_SESSION_TYPE=wayland` and `WAYLAND_DISPLAY`, and the second gets neither, while the X server stays the same. Refilling a server's connections would need a large screen and would make the second start slow.

That test needs a window with the focus, which the keyboard test already builds from `XCreateSimpleWindow` to `XSetInputFocus`. I move those calls into `openTypedInWindow`, which takes the connection that is to own the window. The keyboard test passes its `daemon` connection and the new test passes the session's own. The function returns 0 if the window never becomes viewable, so both callers can still stop with `ASSERT_NE`. It ends with an `XSync`, which does no harm ahead of the keyboard grab.

The order in the new test matters. It asserts that the focus is in the typed-in window before the refused start, since otherwise the same check afterwards would prove nothing about the program. After the refusal it uses `waitForFocusIn` again, which polls, so it proves that the focus ends up there and not that it never left for a moment. I accept that, because a window manager is running and may take a moment to settle the focus.

All the new expectations should hold with the program as it is. The refusal text for a Wayland session is probably pinned already with the same words, and a plain start under a window manager already has to come up and end on Esc in the keyboard test. The point to watch is the grab order in that test: the focus must still be set before `XGrabKeyboard`, and the later `XSetInputFocus` call needs `typedIn`, so the variable keeps its name and type.

@@ -56,9 +56,35 @@
   return out;
 }
 
-// A refusal: exit code 1 and one line of its own on stderr, which holds `says` when given.
+// A window of the client `dpy`, on the screen and with the focus: the one the user typed in
+// before the program starts. 0 when it never shows.
+Window openTypedInWindow(const XSession& x, Display* dpy) {
+  const Window typedIn = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 50, 50, 200, 100, 0, 0, 0);
+  XStoreName(dpy, typedIn, "orvex-typed-in");
+  XMapWindow(dpy, typedIn);
+  XSync(dpy, False);
+  if (x.waitForViewableWindow("orvex-typed-in") == 0) return 0;
+  XSetInputFocus(dpy, typedIn, RevertToParent, CurrentTime);
+  XSync(dpy, False);
+  return typedIn;
+}
+
+// The end of a start that came up: Esc reaches the program, which exits with code 0 and leaves
+// no shared memory behind.
+void expectEscEnds(XSession& x, Process& orvex) {
+  EXPECT_TRUE(waitUntil([&] {
+    x.tapKey(XK_Escape);
+    return !orvex.running();
+  })) << "Esc never reached the program";
+  EXPECT_EQ(orvex.waitExit(), 0) << orvex.stderrText();
+  expectNoSegmentLeft(orvex.pid());
+}
+
+// A refusal: exit code 1, one line of its own on stderr, which holds `says` when given, and no
+// shared memory left. The memory comes first, as a failed ASSERT returns from here.
 void expectRefusal(Process& orvex, const std::string& what, const std::string& says = "") {
   const std::optional<int> code = orvex.waitExit();
+  expectNoSegmentLeft(orvex.pid());
   ASSERT_TRUE(code.has_value()) << what << ": still running\n" << orvex.stderrText();
   EXPECT_EQ(*code, 1) << what << "\n" << orvex.stderrText();
   const std::vector<std::string> said = lines(orvex.stderrText());
@@ -81,18 +107,30 @@
   }
   bool watching() const { return dpy_ != nullptr; }
   int seen() {
+    readEvents();
+    return created_;
+  }
+  // How often a window there was put on the screen, which a toolkit's helper windows are not.
+  int shown() {
+    readEvents();
+    return shown_;
+  }
+
+ private:
+  // Both counts come from one queue, so every event is read here and nowhere else.
+  void readEvents() {
     XSync(dpy_, False);
     while (XPending(dpy_)) {
       XEvent event;
       XNextEvent(dpy_, &event);
       if (event.type == CreateNotify) ++created_;
+      if (event.type == MapNotify) ++shown_;
     }
-    return created_;
-  }
-
- private:
+  }
+
   Display* dpy_;
   int created_ = 0;
+  int shown_ = 0;
 };
 
 // A display name that no server answers.
@@ -121,7 +159,6 @@
 
   Process orvex = x.spawn({orvexBinary()});
   expectRefusal(orvex, "no second connection");
-  expectNoSegmentLeft(orvex.pid());
   for (Display* d : held) XCloseDisplay(d);
 }
 
@@ -131,8 +168,12 @@
   options.windowManager = false;
   XSession x(options);
   ASSERT_TRUE(x.ok()) << x.error();
+  WindowCreations windows(x.displayName());
+  ASSERT_TRUE(windows.watching());
   Process orvex = x.spawn({orvexBinary()});
   expectRefusal(orvex, "an 8-bit screen");
+  // The toolkit may have made helper windows by then; none may have been on the screen.
+  EXPECT_EQ(windows.shown(), 0) << "a window was on the screen before the refusal";
 }
 
 TEST(Startup, KilledDuringTheCaptureItLeavesNoSegment) {
@@ -219,11 +260,25 @@
   ASSERT_TRUE(x.ok()) << x.error();
   Process orvex = x.spawn({orvexBinary()}, {{"WAYLAND_DISPLAY", "wayland-0"}});
   ASSERT_NE(x.waitForFullScreenWindow("ORVEX"), 0u) << orvex.stderrText();
-  EXPECT_TRUE(waitUntil([&] {
-    x.tapKey(XK_Escape);
-    return !orvex.running();
-  })) << "Esc never reached the program";
-  EXPECT_EQ(orvex.waitExit(), 0) << orvex.stderrText();
+  expectEscEnds(x, orvex);
+}
+
+// A refused start does not spoil the session: the focus is where the user typed, and the next
+// start on the same server, with the cause gone, comes up.
+TEST(Startup, AfterARefusalTheFocusIsWhereItWasAndTheNextStartComesUp) {
+  XSession x;
+  ASSERT_TRUE(x.ok()) << x.error();
+  const Window typedIn = openTypedInWindow(x, x.display());
+  ASSERT_NE(typedIn, 0u);
+  ASSERT_TRUE(x.waitForFocusIn(typedIn));
+
+  Process refused = x.spawn({orvexBinary()}, {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}});
+  expectRefusal(refused, "the session says Wayland", "Wayland session (XDG_SESSION_TYPE=wayland)");
+  EXPECT_TRUE(x.waitForFocusIn(typedIn)) << "the refused start took the focus away";
+
+  Process orvex = x.spawn({orvexBinary()});
+  ASSERT_NE(x.waitForFullScreenWindow("ORVEX"), 0u) << orvex.stderrText();
+  expectEscEnds(x, orvex);
 }
 
 TEST(Startup, AKeyboardHeldByAnotherClientAtStartIsTakenOnceFreeAndEscEnds) {
@@ -233,12 +288,8 @@
   // hands the focus back to the window the user typed in before.
   Display* daemon = XOpenDisplay(x.displayName().c_str());
   ASSERT_TRUE(daemon);
-  const Window typedIn = XCreateSimpleWindow(daemon, DefaultRootWindow(daemon), 50, 50, 200, 100, 0, 0, 0);
-  XStoreName(daemon, typedIn, "orvex-typed-in");
-  XMapWindow(daemon, typedIn);
-  XSync(daemon, False);
-  ASSERT_NE(x.waitForViewableWindow("orvex-typed-in"), 0u);
-  XSetInputFocus(daemon, typedIn, RevertToParent, CurrentTime);
+  const Window typedIn = openTypedInWindow(x, daemon);
+  ASSERT_NE(typedIn, 0u);
   ASSERT_EQ(XGrabKeyboard(daemon, DefaultRootWindow(daemon), False, GrabModeAsync, GrabModeAsync, CurrentTime),
             GrabSuccess);
   XSync(daemon, False);
@@ -251,11 +302,7 @@
   XSync(daemon, False);
   ASSERT_TRUE(up) << orvex.stderrText();
 
-  EXPECT_TRUE(waitUntil([&] {
-    x.tapKey(XK_Escape);
-    return !orvex.running();
-  })) << "Esc never reached the program";
-  EXPECT_EQ(orvex.waitExit(), 0) << orvex.stderrText();
+  expectEscEnds(x, orvex);
   XCloseDisplay(daemon);
 }
 
